Text in a Windows metafile ends up in the SVG as if every byte were Latin-1, whatever character set its font names. A dash or curly quote from a Western metafile turns into an invisible control character, and Cyrillic or Greek labels turn into accented Latin letters. Please have the text follow the font's character set for the Western (ANSI and default), Russian and Greek sets, so that these pictures show the words their authors wrote. Text in other character sets, and bytes that a code page leaves unassigned, should come out as they do today.

drawEscapedText walks over text->str byte by byte. It escapes the three markup characters, replaces the controls that XML does not allow, and copies everything else unchanged. The finished SVG then passes through QString::fromLatin1 in svgAsUtf8, so each copied byte above 0x7F becomes the Unicode character with the same number. That is correct only if the metafile's text really is Latin-1.

It usually is not. The text records of a Windows metafile carry bytes in a Windows code page, and the selected font's lfCharSet says which one. The present loop never looks at that field. Even the Western code page, 1252, differs from Latin-1: it uses 0x80 to 0x9F for the euro sign, curly quotes, dashes and the trademark sign, where Latin-1 has C1 controls.

Take the bytes "1990", 0x96, "95" in a font with character set 0. At present 0x96 is copied and later read as U+0096, a control character, so the dash between the years is lost. With the code page applied, the loop writes the reference &#x2013; in its place, which is the en dash.

The Russian case is worse, because the whole word is wrong. The bytes C4 EE EC in a font with character set 204 are the word "Дом", but today they come out as "Äîì". Under the new lines 0xC4 gives 0x0410 + 4, which is U+0414, and the other two give U+043E and U+043C, so the SVG holds &#x414;&#x43e;&#x43c;.

I write the converted characters as numeric references and leave the stream's encoding alone. The loop already emits &#xFFFD; for forbidden controls, so whatever parses this SVG already has to accept such references. The alternative is to write UTF-8 into the stream and drop the Latin-1 step, but then any raw 8-bit byte written by another part of the player would make the SVG malformed. References are plain ASCII, so they pass through fromLatin1 intact.

I emit a reference only when the Unicode value differs from the byte. An é in Western text, byte 0xE9, is U+00E9 in both readings and is still copied as one byte, so the SVG for such text is the same as now. ASCII takes the same path, and the tests for markup characters and controls still come first in the chain, so escaping does not depend on the character set.

For the conversion itself I considered Qt's decoders. Whether they know the Windows code pages by name probably depends on how Qt is built, and I do not want the look of a picture to vary with that. Small tables are predictable and short here, because Cyrillic from 0xC0 runs in order from U+0410 and Greek from 0xC0 runs in order from U+0390. Only 0x80 to 0xBF needs a table for those two, and only 0x80 to 0x9F for Western.

Character set 1 means the default of the system that plays the file, so it names no code page by itself. I treat it as Western. From 0xA0 upwards this changes nothing compared with today, and below that it replaces controls that nobody puts into a label on purpose. Guessing from the current locale would make the same file look different on different machines.

Some bytes have no assignment. In the tables I give such a byte its own value, for example 0x81 in code page 1252 and 0x98 in 1251, so it is copied as before. Greek has two gaps inside the ordered run, 0xD2 and 0xFF, and plain arithmetic would turn them into U+03A2, which is unassigned, and U+03CF, which is a different letter. The function returns those two bytes unchanged before it does the arithmetic.

Every other character set keeps its present output through the default branch. That matters most for symbol fonts, whose bytes select pictures and not letters, so a code page would be the wrong tool. The double-byte East Asian sets would need a loop that consumes two bytes at a time, and the remaining single-byte sets would each need their own table. Neither belongs in this step.

Reading the font adds no new assumption. The function already hands WMF_DC_FONT(text->dc) to WMF_TEXT_ANGLE a few lines earlier, so it already relies on a font being selected. Three comments need to follow the new behaviour: the one over svgAsUtf8, which says the text stands there as the bytes that were found, the one over drawEscapedText, and the one over the loop, which says the bytes stay 8-bit. The caller in the metafile reader passes the SVG to renderSvg and needs no change. Whether the glyphs then appear depends on the fonts available to the renderer, which is probably a matter of ordinary font fallback but is worth checking by eye.

A test should play small metafiles that differ only in the font's character set and the text bytes, and look at the returned SVG. I would pin 0x96 with set 0 and with set 1 to the en dash, the three bytes of "Дом" with set 204 to their references, and 0xE1 with set 161 to U+03B1. The same bytes with set 2 should still give the Latin-1 reading, as should 0xD2 with set 161. One text that mixes an ampersand with Cyrillic bytes would show that escaping and conversion work side by side.

@@ -24,17 +24,74 @@
 
 constexpr double kScreenDpi = 96.0;
 
-// libwmf writes the text of the metafile into the SVG as the 8-bit bytes it
-// found, which is not UTF-8; the rest of its output is ASCII.
+// The character sets a metafile's font may name whose text is converted.
+constexpr int kAnsiCharset = 0;
+constexpr int kDefaultCharset = 1;
+constexpr int kGreekCharset = 161;
+constexpr int kRussianCharset = 204;
+
+// The Windows code pages of those sets from 0x80 on, as far as they follow no
+// simple rule. A byte the code page leaves unassigned stands for itself.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t kWindows1253[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+};
+
+// The text of the metafile stands in the SVG as Latin-1 bytes and character
+// references, which is not UTF-8; the rest of the output is ASCII.
 QByteArray svgAsUtf8(const char *bytes, unsigned long length)
 {
     const QByteArray raw(bytes, qsizetype(length));
     return QString::fromLatin1(raw).toUtf8();
 }
 
+// The character a byte of text stands for in a font's character set. Sets
+// without a table here are read as Latin-1.
+char16_t characterForByte(uchar ch, int charset)
+{
+    if (ch < 0x80)
+        return char16_t(ch);
+    switch (charset) {
+    case kAnsiCharset:
+    case kDefaultCharset:
+        return ch < 0xA0 ? kWindows1252[ch - 0x80] : char16_t(ch);
+    case kRussianCharset:
+        return ch < 0xC0 ? kWindows1251[ch - 0x80] : char16_t(0x0410 + (ch - 0xC0));
+    case kGreekCharset:
+        if (ch == 0xD2 || ch == 0xFF) // unassigned
+            return char16_t(ch);
+        return ch < 0xC0 ? kWindows1253[ch - 0x80] : char16_t(0x0390 + (ch - 0xC0));
+    default:
+        return char16_t(ch);
+    }
+}
+
 // The player's text goes into the SVG through this function instead of the
 // SVG device's own, which writes the text as it found it, markup included.
-// Here it is escaped; the position, size, angle and colour follow the device.
+// Here it is escaped and read in its font's character set; the position,
+// size, angle and colour follow the device.
 void drawEscapedText(wmfAPI *api, wmfDrawText_t *text)
 {
     wmf_svg_t *device = WMF_SVG_GetData(api);
@@ -50,6 +107,7 @@
     const double angle = -WMF_TEXT_ANGLE(WMF_DC_FONT(text->dc));
     const double c = std::cos(angle), s = std::sin(angle);
     const wmfRGB *colour = WMF_DC_TEXTCOLOR(text->dc);
+    const int charset = WMF_DC_FONT(text->dc)->lfCharSet;
 
     // The font's PostScript name, from the player's own table: family before
     // the dash, weight and slant after it.
@@ -70,10 +128,12 @@
     out += "\" transform=\"matrix(" + QByteArray::number(c, 'f', 6) + ' ' + QByteArray::number(s, 'f', 6) +
            ' ' + QByteArray::number(-s, 'f', 6) + ' ' + QByteArray::number(c, 'f', 6) + ' ' +
            QByteArray::number(x, 'f', 4) + ' ' + QByteArray::number(y, 'f', 4) + ")\">";
-    // The bytes stay 8-bit (the whole SVG is read as Latin-1 afterwards);
-    // markup characters are escaped and controls XML does not allow replaced.
+    // Bytes that mean the same in Latin-1 stay 8-bit (the whole SVG is read
+    // as Latin-1 afterwards), others become character references; markup
+    // characters are escaped and controls XML does not allow replaced.
     for (const char *p = text->str; *p; ++p) {
         const uchar ch = uchar(*p);
+        const char16_t character = characterForByte(ch, charset);
         if (ch == '&')
             out += "&amp;";
         else if (ch == '<')
@@ -82,6 +142,8 @@
             out += "&gt;";
         else if (ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r')
             out += "&#xFFFD;";
+        else if (character != ch)
+            out += "&#x" + QByteArray::number(uint(character), 16) + ';';
         else
             out += char(ch);
     }
